The debug_string functions for UserResponse, LoginResponse, SignInLink and IssuedToken each keep the member names in a format string and the values in a separate argument list. The two are matched only by position. In SignInLink that means counting six placeholders across two string pieces, and two text members given in the wrong order would still compile. Make each member's name and value readable together, with hidden members recognisable at a glance, much as the read_json overloads already tie keys to members. The debug text must stay exactly the same for the four records.

The four debug_string functions each make a single fmt::format call. The format string spells the record name, the doubled braces, every member name and a placeholder per member, and the values follow as a flat argument list. The texts they produce are right today. The trouble is the way they are written: a member's name stands in one place, its value in another, and only the position connects the two.

The SignInLink function shows this best. Its format string is split over two literals and holds six placeholders, while the arguments are wrapped over two further lines. To check that verification_uri_complete prints the right member, I have to count to the fourth placeholder and then to the fourth argument. Since fmt checks format strings against argument types, it can object to a text specifier on a number. It has no way to notice that two text members are in the wrong order, because both are printed with {:?}.

The placeholders also carry meaning that is easy to miss. A {:?} is a quoted text, but a plain {} stands for three different things in these functions: a number such as expires_in, a nested record that is already formatted, and the fixed kRedacted marker. Which one is meant only becomes clear after finding the matching argument.

The comment at the top of the file describes the reading side as overloads that tie JSON keys to members, and RecordReader does that with one chained call per key. I want the same shape for the debug direction. A small local class, DebugRecord, takes the record name and then one call per member, and finish() closes the text. Each call gives the key and the value side by side, and the name of the call says what kind of member it is: text, number, record or redacted.

I considered named arguments through fmt::arg, since the file already uses fmt. They would remove the counting, but each member name would then appear in the literal, in the placeholder and again in the argument, and the doubled braces would remain. Splitting the present calls into one fmt::format per member and joining the results would repeat the separators in all four functions. RecordWriter from the JSON writer does not fit either, because it produces real JSON with quoted keys and no record name, and that would change the text.

The class belongs in the unnamed namespace, next to kRedacted, because only this file needs it. The four debug_string signatures stay as they are, so the declarations in the header still match. The fmt formatter in the header calls debug_string and passes on whatever it returns, so it needs no change. I see no reason to offer the builder outside this file while these four functions are its only users.

The exact layout needs the most care. The constructor writes the name followed by a space and an opening brace. The first member is preceded by a single space, and each later one by a comma and a space, which a separator_ member handles by starting as " " and becoming ", " after the first call. finish() appends a space and the closing brace. That reproduces the spacing that the literals spell out now, including the space inside each brace.

Take a UserResponse with id u1, a username made of a, a line break and b, an empty email and created_at t. The present call gives UserResponse { id: "u1", username: "a\nb", email: "", created_at: "t" }, with the line break shown as a backslash and an n. With the builder, text passes each value through the same {:?} specifier, so the escape, the empty pair of quotes and the single-line result come out identically. Passing a std::string_view instead of a std::string makes no difference to that specifier.

For a LoginResponse with expires_at 5, the present text begins LoginResponse { token: [REDACTED], expires_at: 5, user: UserResponse { and ends with two closing braces separated by a space. With the builder, redacted adds the marker without quotes, number formats 5 with a plain {}, and record inserts what debug_string returns for the user. The inner record is appended as it stands, so its quotes are not escaped a second time, and the outer finish() supplies the last brace.

The redacted call takes only the key, so the value is not an argument at all. This keeps the behaviour that the comment above the LoginResponse function describes, where an empty token and a real one print alike. It also makes the SignInLink comment easier to follow: a secret member added later has to go through redacted, and that word is then visible in the chain. The members are still listed by hand, so that reminder has to stay, with its reference to kRedacted reworded.

Three other comments need attention. The one on kRedacted explains its missing quotes by the plain {} it is printed with, and that is no longer how it gets there. The one above the UserResponse function explains doubled braces, which disappear from it. The file comment should mention the builder, as it already mentions the reading counterpart. As for cost, each text or number member now makes its own short string before it is appended. The header describes these forms as meant for logs and test output, so I accept that in exchange for readable code.

A test should pin down the complete string for each of the four records, because a lost space or comma would slip past a check for fragments. Useful values are a username with a line break and a double quote, an empty email, and distinct texts in every SignInLink member, so that a swapped pair shows up. A LoginResponse case covers the nested braces, and comparing an empty token with a filled one confirms that both give the same text. Any existing expectations about these forms should hold unchanged.

@@ -3,7 +3,8 @@
  * from_json functions and list_from_json give the whole body to parse_record, with kCredentials
  * where error messages must not quote it; the read_json overloads tie JSON keys to members. In the
  * other direction, the stream operators here and the fmt formatter in the header go through
- * debug_string, so what is hidden is decided in one place per record.
+ * debug_string, so what is hidden is decided in one place per record; DebugRecord ties the printed
+ * keys to members there.
  */
 #include "records/account.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-// Printed with a plain {}, so it appears without quotes, while a text member that happened to hold
-// the same characters would be quoted by {:?}.
+// Added as it stands, so it appears without quotes, while a text member that happened to hold the
+// same characters would be quoted by DebugRecord::text.
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// Builds the debug form of one record, "Name { key: value, key: value }". Each call adds one member
+// after the earlier ones, and finish() gives the text.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : out_(name) { out_.append(" {"); }
+
+  // Quoted and escaped by {:?}, so a line break shows as \n.
+  DebugRecord& text(std::string_view key, std::string_view value) {
+    return add(key, fmt::format("{:?}", value));
+  }
+  DebugRecord& number(std::string_view key, std::uint64_t value) {
+    return add(key, fmt::format("{}", value));
+  }
+  // A nested record, in the form its own debug_string gives.
+  template <class T>
+  DebugRecord& record(std::string_view key, const T& value) {
+    return add(key, debug_string(value));
+  }
+  // A credential: only the key is given, and kRedacted stands for the value.
+  DebugRecord& redacted(std::string_view key) { return add(key, kRedacted); }
+
+  std::string finish() const { return out_ + " }"; }
+
+ private:
+  DebugRecord& add(std::string_view key, std::string_view value) {
+    out_.append(separator_).append(key).append(": ").append(value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string out_;
+  std::string_view separator_ = " ";  // with a comma from the second member on
+};
 
 // Sign-in answers carry credentials: their reading errors never quote a text of the answer.
 constexpr base::json::ReadOptions kCredentials{.withhold_strings = true};
@@ -128,34 +163,47 @@
   return base::json::parse_record<FeedbackResponse>(body);
 }
 
-// Doubled braces print as single ones. {:?} quotes and escapes the text, so a line break in a
-// username shows as \n and the result stays on one line.
+// All members are escaped texts, so the result stays on one line even with a line break in a
+// username.
 std::string debug_string(const UserResponse& user) {
-  return fmt::format("UserResponse {{ id: {:?}, username: {:?}, email: {:?}, created_at: {:?} }}",
-                     user.id, user.username, user.email, user.created_at);
+  return DebugRecord("UserResponse")
+      .text("id", user.id)
+      .text("username", user.username)
+      .text("email", user.email)
+      .text("created_at", user.created_at)
+      .finish();
 }
 
 // The token is never passed to the formatter, so an empty token and a real one print alike. With
 // expires_at 5 the text begins: LoginResponse { token: [REDACTED], expires_at: 5, user:
 // UserResponse {
 std::string debug_string(const LoginResponse& login) {
-  return fmt::format("LoginResponse {{ token: {}, expires_at: {}, user: {} }}", kRedacted,
-                     login.expires_at, debug_string(login.user));
+  return DebugRecord("LoginResponse")
+      .redacted("token")
+      .number("expires_at", login.expires_at)
+      .record("user", login.user)
+      .finish();
 }
 
 // Members are listed by hand, and only device_code is replaced; a secret member added later must
-// be given kRedacted here as well.
+// be added with redacted here as well.
 std::string debug_string(const SignInLink& link) {
-  return fmt::format(
-      "SignInLink {{ device_code: {}, user_code: {:?}, verification_uri: {:?}, "
-      "verification_uri_complete: {:?}, expires_in: {}, interval: {} }}",
-      kRedacted, link.user_code, link.verification_uri, link.verification_uri_complete,
-      link.expires_in, link.interval);
+  return DebugRecord("SignInLink")
+      .redacted("device_code")
+      .text("user_code", link.user_code)
+      .text("verification_uri", link.verification_uri)
+      .text("verification_uri_complete", link.verification_uri_complete)
+      .number("expires_in", link.expires_in)
+      .number("interval", link.interval)
+      .finish();
 }
 
 std::string debug_string(const IssuedToken& token) {
-  return fmt::format("IssuedToken {{ id: {:?}, name: {:?}, secret: {} }}", token.id, token.name,
-                     kRedacted);
+  return DebugRecord("IssuedToken")
+      .text("id", token.id)
+      .text("name", token.name)
+      .redacted("secret")
+      .finish();
 }
 
 // The operators add no formatting of their own, so streamed text equals debug_string and keeps its
